The exact-volume test of the booleans covers only A n B and A - B. Nothing checks the part of B that lies outside A, so a wrong result there would go unnoticed. Please also hold B - A and the union to their exact volumes.

The test calls v.Boolean three times per crossing and pose: for the part of B inside A, the part of A inside B and the part of A outside B. These give the intersection and A - B. The fourth part, B outside A, is not requested, although B - A and the union both depend on it. Cutting B by the tree of A and keeping the other side with op 1 is therefore not measured here.

No new geometry is needed for the expected values. The clipper already gives common, and the prisms know their own volumes, so B - A must enclose c.b.Volume() - common and the union must enclose total - common. I keep all four part volumes in named constants, because each of them now enters two checks and PartVolume deletes the mesh it measures. A single part is an open surface, so its signed volume means little alone; only the sums that close a surface are compared.

For the new part I pass the same sign and eps, both -1.0f, as the existing call for B inside A. The two calls should then cut B alike and differ only in which pieces they keep, since Boolean keeps pieces by whether their centroid is in the solid. The existing intersection and A - B checks keep their arguments, their expected values and the 1e-4 * total tolerance; only the order of the calls around them changes.

Take volumes of 1 for A and 2 for B, with 0.5 in common, and parts bInA = 0.2, aInB = 0.3 and aOutB = 0.7. The present checks compare 0.5 with 0.5 twice and pass whatever happens to B outside A. If that part came back null, PartVolume would give 0, so B - A would be -0.3 instead of 1.5 and the union 0.7 instead of 2.5, and both new checks would fail. With the right value of 1.8 they match. The union follows arithmetically from the other three sums, but checking it directly holds it to a single tolerance, and a failure names the operation. The comments that list the tested booleans have to mention the additions as well.

@@ -1,8 +1,8 @@
 // Solid trees of closed meshes that are not convex (star prisms, a star-shaped sphere, an L block), judged from
 // the geometry alone: every point sampled away from the surface must be classified as ray parity and the
-// winding number, computed here in double, say. And the booleans of a non-convex mesh B (intersection and
-// difference, which build B's tree with sign -1) must enclose the exact volume of the shapes' intersection or
-// difference, from an independent polygon clipper.
+// winding number, computed here in double, say. And the booleans with a non-convex mesh B (intersection, the
+// difference either way and union, whose trees are built with sign -1) must enclose the exact volume of the same
+// boolean of the shapes, from an independent polygon clipper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -421,7 +421,8 @@
 
 // Intersection A n B: the part of A inside B and the part of B inside A (sign -1, each kept where the other
 // mesh's exterior solid does not reach). Difference A - B: the part of A outside B (kept where B's exterior
-// solid is, op 1) and the part of B inside A turned over. Either way B's tree is built with sign -1.
+// solid is, op 1) and the part of B inside A turned over; B - A is the same with the meshes exchanged. Union: the
+// part of each mesh outside the other. Every tree is built with sign -1.
 TEST(BSPVolumicSolid, BooleansOfANonConvexMeshEncloseTheExactVolume) {
 	const Polygon box = {{-0.6, -0.3}, {0.9, -0.3}, {0.9, 0.5}, {-0.6, 0.5}};
 	struct Crossing {
@@ -452,12 +453,15 @@
 			const double common = CommonArea(c.a, c.b) * overlap;
 			ASSERT_GT(common, 0.05 * total);
 			CBSPVolumic v;
+			// open surfaces: only the sums below, which close them, are volumes
 			const double bInA = PartVolume(v.Boolean(B.mesh, A.mesh, 2, -1.0f, -1.0f));
-			EXPECT_NEAR(PartVolume(v.Boolean(A.mesh, B.mesh, 2, -1.0f, 1.0f)) + bInA, common, 1e-4 * total)
-			    << "intersection";
-			EXPECT_NEAR(PartVolume(v.Boolean(A.mesh, B.mesh, 1, -1.0f, 1.0f)) - bInA, c.a.Volume() - common,
-			            1e-4 * total)
-			    << "difference";
+			const double bOutA = PartVolume(v.Boolean(B.mesh, A.mesh, 1, -1.0f, -1.0f));
+			const double aInB = PartVolume(v.Boolean(A.mesh, B.mesh, 2, -1.0f, 1.0f));
+			const double aOutB = PartVolume(v.Boolean(A.mesh, B.mesh, 1, -1.0f, 1.0f));
+			EXPECT_NEAR(aInB + bInA, common, 1e-4 * total) << "intersection";
+			EXPECT_NEAR(aOutB - bInA, c.a.Volume() - common, 1e-4 * total) << "difference";
+			EXPECT_NEAR(bOutA - aInB, c.b.Volume() - common, 1e-4 * total) << "difference, meshes exchanged";
+			EXPECT_NEAR(aOutB + bOutA, total - common, 1e-4 * total) << "union";
 		}
 }
 
